When a start with `--help` has no console to print on, for example from a shortcut, the help comes up in a plain message box. That is a poor place for a long text: the box uses a proportional font, so aligned columns drift apart. It also has no scroll bar, and no part of the text can be selected. The help should instead open in a resizable window titled "Snapwright", in a fixed-width font, scrollable and with selectable text, closed by Escape or its close box. Version and error texts should keep their message boxes, and console output and exit codes must not change.

`Tell` has three ways to end. A quiet command or an empty text gives only the exit code, an available console gets the text printed, and otherwise `showWithoutConsole` decides whether `MessageBoxW` shows it. The last branch looks at nothing but the exit code, from which it picks the icon. So the whole help goes through the same call as a one-line version string.

A message box suits a sentence or two. It draws in the system's proportional font, it has no scroll bar, and a text taller than the screen is cut off at the bottom. The help is a text made for a console and probably aligns its options in columns with spaces, which only line up when every character has the same width. Someone who wants to copy a single option from it cannot select that option either. The call site is the cause: it treats every text alike although one of them is a page to read.

I want a small window holding a read-only multi-line edit control. That control already provides scrolling, selection, copying and keyboard movement, so I only have to create it, give it a font and keep it the size of its window. The alternative of attaching a new console with `AllocConsole` is cheaper to write, but that console would vanish as soon as this start ends, unless the program also waited for a key.

For the frame I prefer `DialogBoxIndirectParamW` with an empty template built in memory. It needs no registered window class and no resource, and it brings its own modal loop, which fits because the help is answered before any program window is needed. Keyboard handling comes with it as well. Inside a dialog, a multi-line edit control that receives Escape posts `WM_CLOSE` to its parent, and the default dialog handling turns that into `WM_COMMAND` with `IDCANCEL`. The close box arrives by the same route, so one case in the procedure covers both. The OK button of the message box goes away, and Enter does nothing in the new window.

The template has a layout rule that is easy to miss. `DLGTEMPLATE` is followed directly by the menu, the class and the title, each a 16-bit zero when absent, and the whole must start on a DWORD boundary. The structure is packed to two bytes and is 18 bytes long, so three 16-bit members after it sit at offsets 18, 20 and 22 without padding. `alignas(DWORD)` takes care of the start. The caption is set in `WM_INITDIALOG`, which keeps the title string out of the template.

An edit control breaks lines only at a carriage return followed by a line feed, while text meant for a console probably carries bare line feeds. For an input of `a\nb`, the present code passes the string unchanged to the message box, which accepts it. The new path hands the edit control `a\r\nb`. An input that already contains `a\r\nb` stays as it is, because the conversion adds a carriage return only where none precedes the line feed.

The window should show the whole text when the screen allows it. I measure the text with `DrawTextW` and `DT_CALCRECT` in the same font, then add room for the margins and the scroll bar, and pass the result to `AdjustWindowRect`. Each side is then limited to the work area. With a work area 1040 pixels high, a text that needs a window of 700 pixels gets 700 and is centred with 170 above and below, while one that needs 1200 gets 1040 and scrolls. A line too wide for the window wraps, since the control has no horizontal scrolling.

The font is asked for at ten points, converted with the screen's `LOGPIXELSY`. At 96 dots per inch that is a height of -13, and at 144 it is -20. The `FIXED_PITCH | FF_MODERN` request lets the font mapper choose another fixed-width face where Consolas is not installed. The font belongs to an object in `ShowTextWindow`, so it outlives the modal dialog and is freed after the dialog has closed.

Any of this can fail, and the user must still get an answer. `ShowTextWindow` therefore returns true only when the dialog ended with `IDCANCEL`, meaning that someone closed it. If the edit control cannot be created, the dialog ends with `IDABORT` before it is ever displayed, and if the dialog itself cannot be made, the call returns another value. In both cases `Tell` goes on to the message box it uses today.

The choice in `Tell` depends on two things: the request is `Request::Help` and the exit code is `kExitDone`. The second condition keeps a failure text in its error box even if it is told during a help request. A version request and an invalid line miss the first condition and behave as now. For `--help` the answer's exit code is probably `kExitDone`; should it be anything else, the text would simply stay in the message box. The quiet check and the console check come earlier in the function, so `--quiet --help` still shows nothing and a redirected start still prints.

The start's entry point returns the code from `FinishWithoutProgram` directly, so it notices no difference: the call still blocks until the window closes and yields the same number. The comment in `FinishWithoutProgram` and the one at the top of the file both speak of a message box for these texts, and both need to name the window for the help. `DS_SETFOREGROUND` in the dialog style takes over what `MB_SETFOREGROUND` does for the message box.

A test should start the program with `--help` and no usable standard handles, find a window titled "Snapwright" containing an edit control, check that its text has the help's lines, close it and expect the exit code of the answer. A second one should do the same with the version and still find a message box. Any existing check that waits for a message box on `--help` would have to be looked for first. Resizing is worth a manual look, because the control has to follow `WM_SIZE`.

@@ -4,18 +4,20 @@
  * FinishWithoutProgram answers help, version and bad arguments itself, or hands a capture to a
  * running tray program; only when that gives nothing is the command carried out in this start,
  * through RunAlone. Answers go through Tell, which prints them on the console, or shows them in a
- * message box when no one has shown them yet.
+ * message box when no one has shown them yet; the help, a whole page, gets a window that scrolls.
  */
 #include "cli/win32/CommandLineStart.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/win32/CommandHandOff.h"
 #include "platform/win32/MessageLoop.h"
 #include "platform/win32/RegistrySettingsStore.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
 #include "settings/SettingsManager.h"
 
@@ -50,6 +52,87 @@
     return settings.Language;
 }
 
+constexpr int kTextControl = 100;
+constexpr int kTextMargin = 8;
+
+// What the text window shows; it outlives the window.
+struct TextWindow {
+    std::wstring text;
+    UniqueHfont font;
+};
+
+// A dialog template without controls: after its header no menu, no class of its own, no title.
+struct alignas(DWORD) EmptyDialogTemplate {
+    DLGTEMPLATE dialog;
+    WORD menu;
+    WORD windowClass;
+    WCHAR title;
+};
+
+// An edit control breaks lines only at CR LF.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Centred, as large as the text needs but no larger than the work area; the rest scrolls.
+void PlaceTextWindow(HWND dialog, const TextWindow& content) {
+    const WindowDc dc(dialog, false);
+    const ScopedSelectObject selected(dc.get(), content.font.get());
+    RECT frame{};
+    ::DrawTextW(dc.get(), content.text.c_str(), -1, &frame, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    frame.right += 3 * kTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    frame.bottom += kTextMargin;
+    ::AdjustWindowRect(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE);
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    ::SetWindowPos(dialog, nullptr, (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2,
+                   width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK TextWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const TextWindow& content = *reinterpret_cast<const TextWindow*>(lParam);
+        const HWND edit = ::CreateWindowExW(
+            0, L"EDIT", content.text.c_str(),
+            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControl)), ::GetModuleHandleW(nullptr), nullptr);
+        if (!edit) return ::EndDialog(dialog, IDABORT);
+        ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(content.font.get()), FALSE);
+        ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kTextMargin, kTextMargin));
+        ::SetWindowTextW(dialog, L"Snapwright");
+        PlaceTextWindow(dialog, content);
+        ::SetFocus(edit);
+        return FALSE;  // the focus is set already
+    }
+    if (message == WM_SIZE) {
+        return ::MoveWindow(::GetDlgItem(dialog, kTextControl), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    }
+    // Escape and the close box both arrive as IDCANCEL.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) return ::EndDialog(dialog, IDCANCEL);
+    return FALSE;
+}
+
+// Shows a long text in a fixed-width font until the user closes it; false when it was not shown.
+bool ShowTextWindow(const std::string& text) {
+    const WindowDc screen(nullptr, false);
+    const int height = -::MulDiv(10, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+    const TextWindow content{WithEditLineBreaks(ToWide(text)),
+                             UniqueHfont(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                       FIXED_PITCH | FF_MODERN, L"Consolas"))};
+    EmptyDialogTemplate blank{};
+    blank.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFOREGROUND;
+    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &blank.dialog, nullptr, TextWindowProc,
+                                     reinterpret_cast<LPARAM>(&content)) == IDCANCEL;
+}
+
 // CommandLineToArgvW returns one block that is freed with LocalFree.
 struct LocalFreeDeleter {
     void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
@@ -77,7 +160,8 @@
 }
 
 std::optional<int> CommandLineStart::FinishWithoutProgram() {
-    // No one has shown these texts, so they go into a message box when there is no console.
+    // No one has shown these texts, so without a console they go into a message box, the help into
+    // its own window.
     if (m_parsed.request != Request::Capture) return Tell(AnswerWithoutCapture(m_parsed, m_language), true);
     // What the running program showed already is only printed.
     const std::optional<HandOffOutcome> handedOn =
@@ -113,6 +197,9 @@
             m_console.PrintError(outcome.text);
         }
     } else if (showWithoutConsole) {
+        // The help is too long for a message box, which takes it only when its window fails.
+        const bool help = m_parsed.request == Request::Help && outcome.exitCode == kExitDone;
+        if (help && ShowTextWindow(outcome.text)) return outcome.exitCode;
         const UINT icon = outcome.exitCode == kExitDone ? MB_ICONINFORMATION : MB_ICONERROR;
         ::MessageBoxW(nullptr, ToWide(outcome.text).c_str(), L"Snapwright", MB_OK | icon | MB_SETFOREGROUND);
     }
